The replay pacing test runs its cases only with the recorder's default speedMultiplier and waitingSpeed, so a pass that ignored either setting could still go unnoticed there. Cover a non-default value of each, while the existing cases keep checking the defaults.

Each Case describes the strokes, the drawing-file flag, the expected frame log and the number of passed commands, but it has no way to state a pace. The loop clears the recorder, the log and the frame number, and leaves speedMultiplier and waitingSpeed alone. Those are public fields of CommandsRecorder, with defaults of 6 commands and 0.01 seconds. If the pass used those two numbers as constants, this table would give the same results.

I want the pace to be an optional part of a case, because the table already checks what matters here: which frame each command lands in. A separate test would have to repeat the setup and the checks. Giving the new fields plain defaults of 6 and 0.01f is tempting, but the loop would then write those numbers into the recorder, and the present cases would stop noticing a change to the recorder's own defaults. Empty optionals avoid that: I read the recorder's settings once before the loop and fall back to them. Both settings are assigned for every case, so an override cannot leak into a later case.

For speedMultiplier I choose 1, the smallest value the recorder allows. A stroke with 3 points makes 4 commands, and a wait after each one gives the log 0, 1, 2, 3. With the default of 6, all four commands would land in frame 0. For waitingSpeed I choose 0.04 seconds. A frame lasts 1/60 of a second, so two frames cover about 0.033 seconds and three cover 0.05. With 6 points there are 7 commands: six land in frame 0 and the seventh in frame 3, whereas the default wait would put it in frame 1. The value 0.04 lies well away from both frame boundaries, so float rounding cannot shift the result.

The comment that explains the undone strokes speaks of the last case, which stops being true once more cases follow it, so it has to say the third case instead. The comment on resetting shared state should also mention the pace.

@@ -9,6 +9,7 @@
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace tintwell::test {
@@ -66,9 +67,12 @@
         bool fromDrawingFile;
         std::vector<int> appliedInFrame;
         int passedCommands;
+        // Without a value the recorder's own setting holds.
+        std::optional<int> speedMultiplier{};
+        std::optional<float> waitingSpeed{};
     };
     // A stroke counts as one command beside its points, so 12 points make 13. The wait goes by the
-    // position in the list, not by the number applied. In the last case 3 commands are applied, 21
+    // position in the list, not by the number applied. In the third case 3 commands are applied, 21
     // undone ones pass up to position 24, and 6 more reach position 30 before the first wait. That
     // puts 9 commands in frame 0 and 4 in frame 1, with 3 + 21 + 10 = 34 passed.
     const std::vector<Case> cases{
@@ -87,12 +91,25 @@
          false,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
          34},
+        {"a multiplier of one waits after every command", {{3, false}}, false, {0, 1, 2, 3}, 4, 1},
+        // Two frames last about 0.033 seconds and three last 0.05.
+        {"a wait of 0.04 seconds ends in the third frame",
+         {{6, false}},
+         false,
+         {0, 0, 0, 0, 0, 0, 3},
+         7,
+         std::nullopt,
+         0.04f},
     };
+    const int ownMultiplier = recorder->speedMultiplier;
+    const float ownWaitingSpeed = recorder->waitingSpeed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one recorder, so the list, the log and the frame number are all reset
-        // before each.
+        // The cases share one recorder, so the list, the pace, the log and the frame number are all
+        // reset before each.
         recorder->Clear();
+        recorder->speedMultiplier = c.speedMultiplier.value_or(ownMultiplier);
+        recorder->waitingSpeed = c.waitingSpeed.value_or(ownWaitingSpeed);
         appliedInFrame.clear();
         frame = 0;
         for (const auto& [points, undone] : c.strokes)
